Modem start-up only tries the message storages named in the quirk entry, even when the modem reports others it can read from and receive into. When none of the quirk storages works, try the reported ones too, except the broadcast and status-report storages, so that new messages arrive in a storage we selected.

The loop in choose_storage walks quirks.storages and nothing else. The lists variable already holds what the modem says it offers, but the loop uses it only to reject quirk names through offers and to pick the writing storage. A modem that offers a perfectly usable storage under a name the quirk entry lacks therefore gets no attempt at it. The description of start_modem says that each setting is probed and falls back to what the modem offers, and storage does not live up to that. In that case modem_setup_t::storage probably stays empty, which its own comment defines as the modem's default.

I want the quirk names to keep their priority, because they are listed best first, and then the remaining names of the reading list in the modem's order. Adding more names to the quirk table would also help, but only for models somebody has already met, and the table has three slots per entry. Building one ordered candidate list leaves the body of the loop as it is, so the existing rule that reading and receiving must use the same storage applies to the reported names as well.

Suppose the quirk entry names "SM" and "ME", and the modem offers only "MT" for reading, writing and receiving. Today offers(0, name) is false for both quirk names, so both are skipped and the loop ends. With the new candidates "MT" comes after them, passes both checks and is tried. If the modem reports "SM", "BM" and "MT" for reading, the candidates are "SM", "ME" and "MT". "SM" is not repeated, and "BM" is left out because it holds cell broadcasts; "SR" is left out in the same way because it holds status reports.

When the probe yields no lists, the candidates are exactly the quirk names, so blind attempts stay as they are. A modem that refuses its storages can now cost extra commands, at most one per additional name it reported, which I accept because this happens only after the quirk storages have failed. A test should pin down the "MT" case, that an accepted quirk storage still wins over reported ones, and that a modem reporting only "SR" besides refused quirk names is not switched to it.

@@ -101,6 +101,24 @@
     return out;
 }
 
+// The storages to try, in order: the quirk's own, best first, then the others the modem offers for
+// reading, in the modem's order. With no lists only the quirk's own remain.
+std::vector<std::string> storage_candidates(const modem_quirks_t& quirks,
+                                            const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out;
+    // Cell broadcasts ("BM") and status reports ("SR") have storages of their own, which are no place
+    // for ordinary messages, so they count as seen from the start.
+    std::set<std::string> seen{"BM", "SR"};
+    for (const std::string_view wanted : quirks.storages) {
+        out.emplace_back(wanted);
+        seen.insert(out.back());
+    }
+    if (lists.empty()) return out;
+    for (const auto& name : lists[0])
+        if (seen.insert(name).second) out.push_back(name);
+    return out;
+}
+
 void choose_storage(at_engine_t& engine, const modem_quirks_t& quirks, modem_setup_t& setup) {
     // In AT+CPMS order the lists are the reading, the writing and sending, and the receiving
     // storages.
@@ -118,8 +136,7 @@
             if (n == name) return true;
         return false;
     };
-    for (const std::string_view wanted : quirks.storages) {
-        const std::string name(wanted);
+    for (const std::string& name : storage_candidates(quirks, lists)) {
         // Reading (1) and receiving (3) must be the same storage, or new messages are never listed.
         if (!offers(0, name) || !(lists.size() < 3 || offers(2, name))) continue;
         // The writing storage follows the name when offered; with lists
